The test that announces a page ahead waits for an engine folder to appear in the system's temporary folder. Any folder there with the engine's prefix ends that wait, even one that belongs to a running copy of the program or to another test run. The export can then arrive before the announced page is printed, and the test passes without exercising the print ahead. The waits in that test should depend only on folders made where the engine under test works, so that the result does not depend on what else is on the machine.

The problem is in what an_engine_folder_exists looks at. It walks g_get_tmp_dir() and returns true for the first entry whose name starts with "talvo-pdf-". That directory is shared by every process of the user, while the question the test asks concerns a single engine: has the page I just announced reached a folder of its own? The prefix shows that some engine probably made the folder, but not which one.

APageAnnouncedAheadIsPrintedOnlyForAnExportOfThatPage relies on that answer in two places: once per round of the loop over "préambule", the large text and "suivante", and once more for the page announced as 148 by 210 mm. In both places the wait is what separates a page printed ahead from a page still loading. If it ends too early, print_html follows prepare immediately, which is the situation the block just above already covers with "annoncée". The text checks can still succeed then, because the engine simply prints the page it is asked for, so nothing tells us that the intended path is skipped.

Take a machine where a running copy of the program holds /tmp/talvo-pdf-Ab12Cd, and the round for "préambule". At present an_engine_folder_exists returns true on its first call because of that directory, and run_loop_until probably returns without turning the main loop at all. With the wait tied to a private root, the same directory is never read. The root starts empty, engine_folders_in returns an empty vector, and the condition stays false until a folder with the prefix appears in that root.

An engine already accepts a temporary root as its third constructor argument, and the leftovers test works that way, so I give the second engine in this test a TestFolder of its own. I pass the 60-second watchdog explicitly because it precedes the root in the parameter list; it equals the constructor's default, so the engine's patience does not change. The TestFolder is declared before the engine, which means that the engine is destroyed first and never outlives its directory.

The alternative is to keep the shared directory and compare its contents before and after prepare. That removes folders already present, but another program can still create one during the wait, so the result would still depend on the machine. Sweeping the shared directory first does not help either: remove_engine_leftovers leaves locked folders alone, as it must, and a live engine's folder is exactly such a case.

The leftovers test has a lambda that does nearly the same search in its own root, with one difference: it skips symbolic links, so that "talvo-pdf-link" is not counted. I move that search into engine_folders_in and let the lambda call it, so that both tests use the same definition of an engine folder. The total of 4 the leftovers test waits for must not move, so the helper keeps both the prefix test and the is_symlink exclusion. Skipping links costs the announced-page test nothing, since its wait only concerns the folder an engine makes.

The wait still rests on the folder's presence, not on a finished PDF, so I keep its meaning modest and the failure message says only that no folder was made. Whether the engine has already dropped the folder of an earlier export when the next round begins still has to be checked in the engine itself. That question exists today as well, and a private root at least narrows it to one engine. The first block, where exports follow prepare at once, has no wait on a folder, so it can stay on the default root.

What the test should pin down is unchanged: an export of the announced page prints that page, an unannounced page prints its own text, and the page announced at 148 by 210 mm is not handed out for an A4 export. Every one of these checks stays as strict as before. The difference is that, when the wait succeeds, the folder behind it lies in the root given to the engine under test.

@@ -244,12 +244,17 @@
   return true;
 }
 
-// The hyphen after "pdf" matters: this program's own "talvo-pdftest-" and "talvo-pdftool-" names
-// do not match the prefix.
-bool an_engine_folder_exists() {
-  for (const auto& entry : std::filesystem::directory_iterator(g_get_tmp_dir()))
-    if (entry.path().filename().string().rfind("talvo-pdf-", 0) == 0) return true;
-  return false;
+// The names of the engine folders in `root`, told by their prefix alone. Pass a test's own folder:
+// the system's temporary folder may also hold those of a running program or of another test run,
+// which say nothing about the engine under test. Links are left out, so that one a test plants is
+// not taken for a folder.
+std::vector<std::string> engine_folders_in(const std::string& root) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(root)) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind("talvo-pdf-", 0) == 0 && !entry.is_symlink()) names.push_back(name);
+  }
+  return names;
 }
 
 // A private folder for one test's files, removed with them.
@@ -393,13 +398,7 @@
   WebKitPdfEngine live(os::posix_file_system(), std::chrono::seconds(60), root.path());
   live.prepare("<!doctype html><html><body><p>annoncée</p></body></html>", a4());
   // Links are left out, so "talvo-pdf-link" does not count in the totals below.
-  auto engine_folders = [&] {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(at))
-      if (entry.path().filename().string().rfind("talvo-pdf-", 0) == 0 && !entry.is_symlink())
-        names.push_back(entry.path().filename().string());
-    return names;
-  };
+  auto engine_folders = [&] { return engine_folders_in(root.path()); };
   // Three folders survived the sweep: unmarked, with-more and in-use. The fourth is the one the
   // live engine makes for the announced page.
   ASSERT_TRUE(run_loop_until([&] { return engine_folders().size() == 4; })) << "the page was not printed ahead";
@@ -435,12 +434,17 @@
     engine.prepare(page("annoncée"), a4());
     expect_printed(engine.print_html(page("annoncée"), a4()), "annoncée", "aussitôt");
   }
-  WebKitPdfEngine engine(os::posix_file_system());
+  // The waits below are about this engine's folders, so it works in a root of its own, where the
+  // folder of another program cannot end them early. The root is made first, to outlive the
+  // engine.
+  TestFolder root;
+  WebKitPdfEngine engine(os::posix_file_system(), std::chrono::seconds(60), root.path());
+  auto folder_made = [&] { return !engine_folders_in(root.path()).empty(); };
   const std::string large(300 * 1024, 'y');
   for (const std::string& text : {std::string("préambule"), large, std::string("suivante")}) {
     engine.prepare(page(text), a4());
     // The page is printed ahead, to a private folder of its own.
-    ASSERT_TRUE(run_loop_until(an_engine_folder_exists));
+    ASSERT_TRUE(run_loop_until(folder_made)) << "no folder was made for " << text.substr(0, 50);
     expect_printed(engine.print_html(page(text), a4()), text, "autre");
     // A page that was not announced follows each announced one, to show that the earlier result is
     // not handed out again.
@@ -448,7 +452,7 @@
   }
   // Printed ahead in another page size: not the export's file.
   engine.prepare(page("format"), PdfPageSetup{148, 210, 10, 10, 10, 10});
-  ASSERT_TRUE(run_loop_until(an_engine_folder_exists));
+  ASSERT_TRUE(run_loop_until(folder_made)) << "no folder was made for the other page size";
   auto pdf = engine.print_html(page("format"), a4());
   expect_printed(pdf, "format", "autre");
   // A4 in points: 210 / 25.4 × 72 is 595.3 and 297 / 25.4 × 72 is 841.9. The announced 148 by 210
